The event pump tests leave parts of the pump's contract unchecked. The comment about a second left press while the button is held has no such press behind it, and the fixture ignores reported drawable sizes. A press and release within one frame, mouse and touch overlapping, focus loss or minimising on its own, and a touch cut short by a pause should be pinned down too, as should size reports and whether the pump says a pointer is held. A regression there would reach players as stuck or jumping input. Existing checks must stay as strict as they are.

The fixture collects what the pump reports through three handlers: onPause, onQuit and onKey. EventHandlers also declares onResize, documented as the drawable changing size in pixels, and the fixture installs nothing for it. If the pump stopped reporting sizes, or reported another window's size, these tests would have nowhere to notice it. That is the first gap, and it sits in the fixture itself.

The second gap is a comment that promises more than its events deliver. It says that the right button and a second left press while held are not pointers of their own, but the two events below it are a right press and a right release at (10, 10). No left press is pushed there, so half of the sentence rests on nothing. I would rather supply the missing event than shorten the comment, because the behaviour is worth keeping and the comment already states the intent.

With the present events, the frame ends with the button held, no release, and the position at (180, 660), because kHeight is 960 and the last motion was at y 300. With a left press at (20, 20) following the right release, the same three results must still hold. If the pump took that press as a new pointer, the position would become (20, 940) and a press edge would appear. I therefore also expect GetMouseButtonDown(0) to be false in that frame, since the position alone would miss a repeated press at the same place.

The remaining gaps come from what the pump's interface says about itself. It keeps one source for the pointer, which is none, the mouse or a finger, and exposes pointerHeld() to tell whether there is one. The interesting failures of such a design lie in the transitions: a press that ends before anyone looks, one device interfering with the other, and a source that is dropped from outside by a pause. Each of these deserves its own short test, so that a failure names the broken rule.

For a tap, Input promises that a press and release queued for the same frame read as down and up in that frame, with the button not held. A left press at (100, 200) and a release at (120, 220) in one Frame call should therefore give both edges, GetMouseButton(0) false, and the position (120, 740), which is the release's own. pointerHeld() must be false as well, because the pump has seen the release. A following frame without events must show neither edge, which catches an edge that is left over.

For overlapping devices I want both directions, because the mouse and touch branches probably guard themselves separately. With the mouse held at (100, 200), a whole touch comes and goes. The pointer must stay held at (100, 760) with no edges. With a finger held at (0.25, 0.75) of the window, which is (135, 240) in pixels from the bottom-left, a full mouse press, motion and release must leave that position alone. In each direction the owner's own release then ends the pointer, and this shows that the intruder did not silently take it over.

The mouse events in that second direction use the default which of 0, so they stand for a real mouse. That matters because events marked with SDL_TOUCH_MOUSEID are copies that SDL makes from a touch, and dropping those is a different rule. A pump that filtered copies correctly could still let a real mouse steal a finger's pointer.

Focus loss and minimising also need to be tried one at a time. When both arrive together, a single onPause(true) follows whether the pump reacts to both or to just one of them. Pushing focus lost, focus gained, minimised and restored in four separate frames removes that ambiguity. The collected list must grow to true, false, true, false, and checking it after each frame shows which event produced which entry.

A pause that interrupts a touch has a second half that is easy to forget: the finger is still on the glass. The pump must release the pointer when the focus goes, and the finger's later motion and lift must then do nothing. With the touch at (135, 240), a motion to the middle of the window and a lift during the pause must leave the position at (135, 240) and give no second release. After the focus returns, a new finger at the middle must register as an ordinary press at (270, 480).

These tests have to respect how Input settles its state. A frame's state is settled on the first read within it, and an event is taken by the first frame that reads input after it is queued. If a test stepped past a press without reading Input, the press edge would turn up in a later frame and a correct pump would appear broken. Every frame whose pointer events count therefore has at least one read of Input before the next Frame call.

For sizes, I prefer hand-built window events over really resizing the window. The offscreen driver may treat a resize request differently from one SDL version to the next, and the class tests how events are translated, not how a driver behaves. The events carry kWidth and kHeight as their data, and the expected value is window->DrawableSize(), so the result does not depend on whether the pump takes the size from the event or asks the window.

SDL has two events for this, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and a resize by the user produces both. The interface does not say which one the pump follows, so I push both and require at least one report, with every report equal to the drawable size. Demanding an exact count would fix a detail that the contract leaves open. The same pair sent for a window ID that is 100 higher must produce no report, in line with the fixture's rule that window events meant for another window are ignored.

I considered a helper that checks the two edges, the held state and the position in one call. It would shorten the overlap test, but a failure would then point into the helper instead of at the rule that broke, and the surrounding tests spell these checks out. Keeping to that style makes the new cases read like their neighbours.

What else has to change is small. The fixture gains a list of sizes next to pauses and keys, onResize is installed beside the other handlers, and the class comment has to mention sizes among the things that the handlers collect. The existing expectations keep their values. The one assumption still to be checked by running the suite is that the pump guards a left press by its current source in the way that the comment and its single-pointer interface imply.

@@ -21,7 +21,7 @@
 
 // Feeds hand-built SDL events through SDL's own queue into EventPump and checks what arrives in
 // Input and in the handlers. The tests go through Frame, which pushes the events, pumps them and
-// steps the World once before Input is read. Pauses, quits and keys are collected by handlers that
+// steps the World once before Input is read. Pauses, quits, keys and sizes go to handlers that
 // the fixture installs. Mouse and window events carry the fixture window's ID, because the pump
 // ignores window events meant for another one. The height matters throughout: SDL counts y from
 // the top and Input from the bottom, so expected positions are kHeight minus the event's y.
@@ -44,6 +44,7 @@
         handlers.onPause = [this](bool p) { pauses.push_back(p); };
         handlers.onQuit = [this] { ++quits; };
         handlers.onKey = [this](Key k) { keys.push_back(k); };
+        handlers.onResize = [this](glm::ivec2 size) { sizes.push_back(size); };
         // Opening the window can queue events of its own, such as shown or focus events. They are
         // dropped so that the first Frame sees what it pushed and pauses starts empty.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -117,6 +118,7 @@
     sdl::EventHandlers handlers;
     std::vector<bool> pauses;
     std::vector<Key> keys;
+    std::vector<glm::ivec2> sizes;
     int quits = 0;
 };
 
@@ -136,7 +138,9 @@
 
     // The right button and a second left press while held are not pointers of their own.
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-           Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)});
+           Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
+           Mouse(SDL_MOUSEBUTTONDOWN, 20, 20)});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(180, kHeight - 300));
@@ -151,6 +155,49 @@
     // Moving with no button held moves no pointer.
     Frame({Mouse(SDL_MOUSEMOTION, 5, 5)});
     EXPECT_EQ(Input::mousePosition(), glm::vec2(190, kHeight - 310));
+}
+
+TEST_F(SdlEventPumpTest, ATapWithinOneFrameIsPressedAndReleasedInIt) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 120, 220)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120, kHeight - 220));
+    EXPECT_FALSE(pump->pointerHeld());
+
+    // Neither edge is left over for a frame without events.
+    Frame({});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlEventPumpTest, MouseAndTouchDoNotTakeThePointerFromEachOther) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // A whole touch comes and goes while the mouse holds the pointer.
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 7, 0.8f, 0.8f),
+           Finger(SDL_FINGERUP, 7, 0.8f, 0.8f)});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, kHeight - 200));
+    EXPECT_TRUE(pump->pointerHeld());
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(pump->pointerHeld());
+
+    // The other way round, with a real mouse and not SDL's copy of the touch.
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEMOTION, 20, 20),
+           Mouse(SDL_MOUSEBUTTONUP, 20, 20)});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.25f * kWidth, 0.25f * kHeight));
+    Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(pump->pointerHeld());
 }
 
 TEST_F(SdlEventPumpTest, TheFirstTouchIsThePointerAndASecondOneIsIgnored) {
@@ -201,6 +248,56 @@
     other.window.windowID = window->id() + 100;
     Frame({other});
     EXPECT_EQ(pauses.size(), 2u);
+}
+
+TEST_F(SdlEventPumpTest, FocusAndMinimisingEachPauseOnTheirOwn) {
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(pauses, std::vector<bool>({true}));
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(pauses, std::vector<bool>({true, false}));
+    Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_EQ(pauses, std::vector<bool>({true, false, true}));
+    Frame({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(pauses, std::vector<bool>({true, false, true, false}));
+}
+
+TEST_F(SdlEventPumpTest, APauseEndsAHeldTouchForGood) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(pump->pointerHeld());
+
+    // What is left of the touch neither moves the pointer nor releases it a second time.
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.25f * kWidth, 0.25f * kHeight));
+
+    // Once the focus is back, a new touch is an ordinary press.
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.5f * kWidth, 0.5f * kHeight));
+}
+
+TEST_F(SdlEventPumpTest, ASizeChangeIsReportedInDrawablePixels) {
+    auto resized = [this](Uint8 what, Uint32 windowId) {
+        SDL_Event e = WindowEvent(what);
+        e.window.windowID = windowId;
+        e.window.data1 = kWidth;
+        e.window.data2 = kHeight;
+        return e;
+    };
+    // A resize by the user sends both events. One report is enough, but each has to be right.
+    Frame({resized(SDL_WINDOWEVENT_SIZE_CHANGED, window->id()),
+           resized(SDL_WINDOWEVENT_RESIZED, window->id())});
+    EXPECT_FALSE(sizes.empty());
+    for (const glm::ivec2& size : sizes) EXPECT_EQ(size, window->DrawableSize());
+
+    // Another window's size is not ours.
+    sizes.clear();
+    Frame({resized(SDL_WINDOWEVENT_SIZE_CHANGED, window->id() + 100),
+           resized(SDL_WINDOWEVENT_RESIZED, window->id() + 100)});
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(SdlEventPumpTest, KeysAndClosingReachTheirHandlers) {
